ZIP archives that carry ZIP64 records are not recognised. WalkZip accepts an end record only when the central directory ends right before it, but ZIP64 places its own records in between, so the walk searches to the end of the source and finds nothing. This loses archives with more than 65535 entries, very large ones, and small ones from writers that always use ZIP64. WalkZip should recognise such an archive, report its exact length and name its kind as it does for a plain ZIP. Plain ZIPs must give the same results as today, and a nested archive's end must still not be taken for the outer one's.

WalkZip looks for the end-of-directory signature and, at each hit, reads a 16-bit entry count, a 32-bit directory size, a 32-bit directory offset and the comment length. It accepts the hit only when offset plus size equals the position of the end record. That equality tells the archive's own end record from one that belongs to a ZIP stored inside it, so I want to keep its strength and not loosen it.

The trouble is that ZIP64 breaks the equality by design. Such an archive has a ZIP64 end record after the central directory, then a 20-byte locator, and only then the plain end record. The directory therefore ends at least 76 bytes before the record that WalkZip tests. A writer may also fill the 32-bit fields with 0xFFFFFFFF to say that the real values are in the ZIP64 record, and then the sum has no meaning at all.

Take a small ZIP64 archive with its directory at 1000, 200 bytes long. The ZIP64 end record is at 1200 and takes 56 bytes, the locator is at 1256, and the plain end record is at 1276 without a comment, so the file is 1298 bytes long. If the plain fields hold real values, the present condition compares 1200 with 1276 and fails. If they hold 0xFFFFFFFF, it compares 8589934590 with 1276 and fails too. The search goes on from 1277, finds no further record, and the result is nullopt.

One option is to consult the ZIP64 records only when a plain field is saturated, that is 0xFFFF or 0xFFFFFFFF. I decide against it, because a writer can add the ZIP64 records and still leave true values in the plain fields, as in the first variant of the example. It is simpler to try the plain equality first and turn to the locator whenever it fails. When the equality holds, the directory touches the end record and leaves no room for a locator, so the two layouts cannot compete.

Another option is to accept any end record that has a locator signature 20 bytes before it. That would be too weak, since a nested ZIP64 archive has a locator as well. So ZipDirectory64 asks for a full chain. The locator must point to a ZIP64 end record, that record must end exactly where the locator starts, and the directory must end exactly where the record starts. This is the same test as today's, carried across two more structures.

With the example archive, the locator position is 1276 minus 20, which is 1256, and its 64-bit field at +8 gives 1200. The record's own size field holds 44, which equals 1256 minus 1200 minus 12, because that field does not count the signature or itself. Offset 1000 plus size 200 reaches 1200, so the directory is accepted, and WalkZip reports 1276 + 22 + 0, which is 1298.

Now suppose that the same archive is stored uncompressed 100 bytes into another ZIP. Its plain end record is then at 1376 and its locator at 1356, but the locator still says 1200, while the record really lies at 1300. Position 1200 falls inside the nested archive's directory, so the signature check there rejects it in any ordinary case. The search moves on to 1377, as it does now for a nested plain ZIP.

The 64-bit values come from untrusted bytes, so I compare before I convert or add. The record's place must leave at least 56 bytes before the locator, which also keeps the fields up to +48 in front of it. The directory size is compared with the record's place minus the offset, after a check that the offset is not larger, so nothing wraps. The entry count goes to ZipKind as a signed number, so I bound it by the directory size divided by 46, the fixed part of one directory record. An impossible count then rejects the end record instead of turning negative.

ZipKind itself probably needs no change, because it already takes the directory offset and the entry count as 64-bit integers, and ZIP64 leaves the layout of directory records as it is. The comment length stays in the plain end record, so the length formula is unchanged too. One thing still to check is the Cap of the ZIP signature, since a reader that is cut below an archive's size still hides its end record, whatever WalkZip understands.

The existing tests call WalkZip on a reader, and new cases can do the same. They should pin the 1298-byte archive with saturated plain fields and again with true ones, one with a comment, and one with extra data in the ZIP64 end record. They should also pin rejection when the locator points to the wrong place, when the record's size field is off by one, and when the entry count is too high for the directory. A ZIP64 archive nested in a plain ZIP should yield the outer length.

@@ -1,4 +1,4 @@
-// ZIP and the formats built on it, 7z, RAR 4 and 5, GZIP.
+// ZIP (ZIP64 too) and the formats built on it, 7z, RAR 4 and 5, GZIP.
 
 #include <zlib.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kEndOfDirectory{'P', 'K', 5, 6};
+
+// ZIP64 puts an end record of its own, then a locator that points to it, between the central
+// directory and the plain end record. The end record may be longer than the size given here.
+constexpr std::uint32_t kEndOfDirectory64 = 0x06064B50;
+constexpr std::int64_t kEndOfDirectory64Size = 56;
+constexpr std::uint32_t kLocator64 = 0x07064B50;
+constexpr std::int64_t kLocator64Size = 20;
 
 // What a ZIP's members make of it.
 TFoundFile ZipKind(TWalkReader& Reader, std::int64_t Directory, std::int64_t Entries) {
@@ -59,6 +66,49 @@
   return {0, "ZIP", "zip"};
 }
 
+// Where a ZIP's central directory starts and how many records it holds.
+struct TZipDirectory {
+  std::int64_t Offset = 0;
+  std::int64_t Entries = 0;
+};
+
+// The directory of a ZIP64 archive whose plain end record is at End; nil when the ZIP64 records
+// are missing or do not lie back to back between the directory and End.
+std::optional<TZipDirectory> ZipDirectory64(TWalkReader& Reader, std::int64_t End) {
+  const std::int64_t locator = End - kLocator64Size;
+  const auto locatorSig = Reader.Le32(locator);
+  const auto place = Reader.Le64(locator + 8);
+  if (!locatorSig || *locatorSig != kLocator64 || !place) return std::nullopt;
+  if (locator < kEndOfDirectory64Size ||
+      *place > static_cast<std::uint64_t>(locator - kEndOfDirectory64Size)) {
+    return std::nullopt;
+  }
+  const std::int64_t record = static_cast<std::int64_t>(*place);
+  const auto recordSig = Reader.Le32(record);
+  const auto rest = Reader.Le64(record + 4);
+  const auto entries = Reader.Le64(record + 32);
+  const auto size = Reader.Le64(record + 40);
+  const auto offset = Reader.Le64(record + 48);
+  if (!recordSig || *recordSig != kEndOfDirectory64) return std::nullopt;
+  if (!rest || !entries || !size || !offset) return std::nullopt;
+  // The record's size does not count its first 12 bytes: the signature and the size itself.
+  if (*rest != static_cast<std::uint64_t>(locator - record - 12)) return std::nullopt;
+  if (*offset > *place || *size != *place - *offset) return std::nullopt;
+  // A directory record takes at least 46 bytes.
+  if (*entries > *size / 46) return std::nullopt;
+  return TZipDirectory{static_cast<std::int64_t>(*offset), static_cast<std::int64_t>(*entries)};
+}
+
+// The directory that the end record at End closes; nil when that record is not the archive's own.
+std::optional<TZipDirectory> ZipDirectory(TWalkReader& Reader, std::int64_t End) {
+  const auto entries = Reader.Le16(End + 10);
+  const auto size = Reader.Le32(End + 12);
+  const auto offset = Reader.Le32(End + 16);
+  if (!entries || !size || !offset) return std::nullopt;
+  if (std::int64_t{*offset} + *size == End) return TZipDirectory{*offset, *entries};
+  return ZipDirectory64(Reader, End);
+}
+
 // Seven bits per byte, lowest first, while the top bit is set; At moves past each byte read.
 // Example: 0x85 0x01 gives 133.
 std::optional<std::uint64_t> Vint(TWalkReader& Reader, std::int64_t& At) {
@@ -130,19 +180,17 @@
 }  // namespace
 
 std::optional<TFoundFile> WalkZip(TWalkReader& Reader) {
-  // The end record whose central directory ends right before it is this archive's own.
+  // The end record whose central directory ends right before it, or right before the ZIP64 records
+  // ahead of it, is this archive's own.
   for (std::int64_t from = 30;;) {
-    // A record whose directory does not end right before it, such as a nested ZIP's, moves the
-    // search one byte on. Example: a directory at 1000 of 200 bytes needs the record at 1200.
+    // Any other record, such as a nested ZIP's, moves the search one byte on. Example: a directory
+    // at 1000 of 200 bytes needs the record at 1200, or at 1276 behind 76 bytes of ZIP64 records.
     const auto end = Reader.Find(kEndOfDirectory, from, Reader.Size());
     if (!end) return std::nullopt;
-    const auto entries = Reader.Le16(*end + 10);
-    const auto size = Reader.Le32(*end + 12);
-    const auto offset = Reader.Le32(*end + 16);
+    const auto directory = ZipDirectory(Reader, *end);
     const auto comment = Reader.Le16(*end + 20);
-    if (entries && size && offset && comment && std::int64_t{*offset} + *size == *end &&
-        *end + 22 + *comment <= Reader.Size()) {
-      TFoundFile found = ZipKind(Reader, *offset, *entries);
+    if (directory && comment && *end + 22 + *comment <= Reader.Size()) {
+      TFoundFile found = ZipKind(Reader, directory->Offset, directory->Entries);
       found.Length = *end + 22 + *comment;
       return found;
     }
